One mistake in a statement currently hides others. If a condition of an `if`, `while` or `for` doesn't check, the body goes unchecked. The same happens to the values after a bad one in a return list, the declarations after a bad one on the same line, and whatever follows a refused catch variable. A bad initializer also hides that the name is already taken. Skipped declarations then make later uses of their names look undefined.

Please report the mistakes in the remaining parts in the same pass, once each and in checking order. A failing statement should still yield its first error and stay out of the typed body.

`check_block` promises that one pass can report several mistakes, and between statements it keeps that promise: a failing statement is recorded and the loop goes on. Inside one statement the promise breaks. `check_statement` returns `unexpected` at the first part that fails, so whatever comes after that part in the same statement is never looked at.

The control statements show it most clearly. In the `if` chain, a failed `check_condition` returns before `check_branch` sees the then-branch, and the remaining links are lost with it. `while` returns before its body, and `for` can return after the init, the condition or the update. The body is usually the largest part, so a single misspelt name in a condition can silence a long stretch of code. The author fixes it, checks again, and only then sees the next batch.

The declaration list does something worse than hide findings, because it causes false ones. Take `int a = missing, b = 2;` followed by `b = b + 1;`, with `missing` undeclared. The first declaration fails, the list returns, and `b` never reaches `symbol_table.declare`. The next statement then uses a name that the table doesn't hold, and probably gets an undefined-symbol finding although the source declares it correctly. If the loop carries on, `b` is declared as an int and only `missing` is left to report.

A failed initializer has a quieter version of the same fault. The code declares the name with an unknown type so that later uses are not blamed, but when `declare` refuses the name, that refusal is dropped. A redeclaration with a bad initializer is therefore reported only for the initializer. The refusal is a separate mistake and should be reported as well.

The rule I want is simple: check the parts of a statement in their present order, record each failure when it is found, and build the typed node only if nothing failed. The first failure remains the result of `check_statement`, so whoever calls it directly still gets an error for the same inputs, and the same error as today. What such a caller can notice is that a statement with several parts now also leaves its failures in `errors`.

One alternative is to follow the type mismatch of a declaration: record the error and return a typed statement anyway. That works there because the variable has a written type to fall back on. A failed condition has no typed expression at all, so I would have to put an invented node into `tstmt::If` or `tstmt::While`, and later passes over the typed body would meet it. I prefer to leave the statement out, as happens now.

Another alternative is to hold the first failure back, record only the later ones, and let `check_block` record the first at the end. That puts the findings in the wrong order: the mistakes of a braced body would come before the condition above it. Moving entries around afterwards would be fragile, since a `try` body has already recorded its findings before a catch variable can be refused. Recording at the moment of discovery gives the right order without any moving.

Recording early raises the question of duplicates, because the same error is both recorded and handed back. `TypeChecker` has a `recorded_` set, so `record` probably ignores repeats already, but I don't want this logic to depend on that. A small helper, `recorded_since`, looks for an equal finding among those added since the statement began. `check_block` asks it before recording, and so does the code that notes a failure. `SemanticError` equality covers the kind and the debug text with positions, which is the right comparison. The search starts at the index taken before the statement, so it stays short.

The nested case without braces is where this matters. In `while (ok) if (missing) return other;` the inner `if` records `missing` and then `other`, and returns `missing`. The `while` receives that error through `check_branch`, finds it already present, records nothing and hands it on. `check_block` finds it present as well. The result is two findings, each once. Today the same input gives one, because the inner `if` stops at its condition.

For a braced example, take `if (missing) { int a = other; }` with both names undeclared. At present `errors` gains one entry, for `missing`. Under the new rule the condition's failure is noted first, then `check_branch` passes the block to `check_block`, which records the one for `other`. `errors` gains two entries in source order, and the `if` is absent from the typed body in both cases.

Inside `check_statement` two local lambdas are enough. `note_failure` keeps the first error and records it if needed; `keep` turns a checked part into an optional and notes the failure when there is none. They have to be lambdas because `record` is private and I want to leave the class declaration alone. In the `if` chain, a link is stored only while nothing has failed. The loop that builds from `links.back()` is reached only without a failure, so it still finds a complete and non-empty vector.

Carrying on has consequences for names. A branch without braces is checked in the current scope, so `if (missing) int y = 1;` now declares `y` there, exactly as it does when the condition is fine. The `for` statement keeps its `ScopeGuard`, so its names are still gone after a failed loop. One imperfect case remains: a condition that assigns a variable and fails may leave that variable unset, and its use in the body could then be reported too. A standalone assignment that fails probably has the same effect on the statements after it, so I accept this.

The callers need no change. The indicator, strategy, function and proxy checks in `program.cpp` call `check_block` and take a `TypedBody`, and that body still omits exactly the statements that fail. A program without mistakes never enters the failure path. Some comments do become false, namely the ones saying that a caller gives up the enclosing statement, that the first bad condition leaves the rest unchecked, and that the first bad value ends a return list, so they have to be reworded.

Tests should pin down the number and order of findings. Useful inputs are a bad condition above a bad body for each of `if`, `while` and `for`, an else-if chain with mistakes in two links, and a return list with two bad values. The line `int a = missing, b = 2;` followed by a use of `b` should give exactly one finding. The nested statement without braces should show that nothing is recorded twice. A direct call of `check_statement` with a bad condition and a bad body should still return the condition's error.

@@ -1,5 +1,7 @@
 // Statement checking: one syntax statement to its typed form.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dsl/semantic/type_checker.hpp"
 
@@ -22,6 +24,15 @@
   explicit ScopeGuard(SymbolTable& table) : t(table) { t.push_scope(); }
   ~ScopeGuard() { t.pop_scope(); }
 };
+
+// Whether an equal finding is among those recorded from index `since` on. A statement with several
+// parts records its failures itself and also hands the first one back, so whoever receives an error
+// asks here before recording it.
+bool recorded_since(const std::vector<SemanticError>& errors, std::size_t since,
+                    const SemanticError& e) {
+  const auto first = errors.begin() + static_cast<std::ptrdiff_t>(since);
+  return std::find(first, errors.end(), e) != errors.end();
+}
 }  // namespace
 
 // Never fails as a whole: a statement that doesn't check has its error recorded and is left out of
@@ -32,16 +43,18 @@
   TypedBody out;
   out.reserve(body.size());
   for (const auto& s : body) {
+    const std::size_t since = errors.size();
     auto t = check_statement(s);
     if (t) out.push_back(std::move(*t));
-    else record(std::move(t.error()));
+    else if (!recorded_since(errors, since, t.error())) record(std::move(t.error()));
   }
   return out;
 }
 
 // A braced branch goes through check_block, which opens a scope and records its own errors. A
 // single statement is checked in the current scope, and its error is handed back to the caller,
-// which then gives up the whole enclosing statement.
+// which checks the remaining parts of the enclosing statement and then fails with the first error
+// it met.
 std::expected<TypedBody, SemanticError> TypeChecker::check_branch(const d::Statement& s) {
   if (auto* b = s.as<d::Block>()) return check_block(b->statements);
   auto t = check_statement(s);
@@ -51,7 +64,27 @@
   return out;
 }
 
+// A statement with several parts has all of them checked, also after one has failed, so a bad
+// condition doesn't hide the mistakes in the body below it. Its failures are recorded as they are
+// found, which keeps them in the order of checking, and the first one is handed back as the result.
+// No typed node is built from a statement with a failed part. A statement with a single part (an
+// expression, a return of one value, a throw) hands its error back without recording it.
 std::expected<TypedStatement, SemanticError> TypeChecker::check_statement(const d::Statement& s) {
+  const std::size_t since = errors.size();
+  // The first failure among the parts of this statement.
+  std::optional<SemanticError> failure;
+  // The error of a nested statement may have been recorded by that statement already.
+  const auto note_failure = [&](SemanticError e) {
+    if (!failure) failure = e;
+    if (!recorded_since(errors, since, e)) record(std::move(e));
+  };
+  // The typed form of a checked part; nothing, with the failure noted, when it didn't check.
+  const auto keep = [&]<class T>(std::expected<T, SemanticError> part) -> std::optional<T> {
+    if (part) return std::move(*part);
+    note_failure(std::move(part.error()));
+    return std::nullopt;
+  };
+
   if (auto* x = s.as<d::ExpressionStatement>()) {
     auto e = check_expression(x->expression);
     if (!e) return unexpected(e.error());
@@ -66,13 +99,15 @@
     if (x->initial_value) {
       // The initializer is checked before the name is declared, so it can't refer to the variable
       // being declared.
-      auto e = check_expression(*x->initial_value);
+      auto e = keep(check_expression(*x->initial_value));
       if (!e) {
         // The name is still declared, of no type in particular: its uses
-        // further down are not mistakes of their own.
-        if (symbol_table.declare(x->name, ZuveType::unknown(), 1, s.position))
-          (void)symbol_table.mark_initialized(x->name);
-        return unexpected(e.error());
+        // further down are not mistakes of their own. A name that can't be
+        // declared is a second mistake, reported after the initializer's.
+        auto declared = symbol_table.declare(x->name, ZuveType::unknown(), 1, s.position);
+        if (declared) (void)symbol_table.mark_initialized(x->name);
+        else note_failure(std::move(declared.error()));
+        return unexpected(*failure);
       }
       // A mismatch is recorded rather than returned: the variable is still declared with its
       // written type, and later statements can use it.
@@ -116,26 +151,25 @@
     std::optional<TypedBody> tail;
     const d::Statement* cur = &s;
     // Runs until a link has no else, or an else that is not directly another if. An `else { if ...
-    // }` is a block, so it ends the chain and is checked as a plain branch. The first condition
-    // that fails ends the whole statement, leaving the branches after it unchecked.
+    // }` is a block, so it ends the chain and is checked as a plain branch. A condition or branch
+    // that fails doesn't stop the walk: the rest of the chain is still checked for its own mistakes.
     while (true) {
       const auto* x = cur->as<d::IfStatement>();
-      auto c = check_condition(x->condition, "If statement condition");
-      if (!c) return unexpected(c.error());
-      auto then_branch = check_branch(*x->then_branch);
-      if (!then_branch) return unexpected(then_branch.error());
-      links.push_back(Link{cur, std::move(*then_branch), std::move(*c)});
+      auto c = keep(check_condition(x->condition, "If statement condition"));
+      auto then_branch = keep(check_branch(*x->then_branch));
+      // After a failure the chain is never built, so its links are no longer collected.
+      if (!failure) links.push_back(Link{cur, std::move(*then_branch), std::move(*c)});
       if (!x->else_branch) break;
       const d::Statement& next = **x->else_branch;
       if (next.is<d::IfStatement>()) {
         cur = &next;
         continue;
       }
-      auto e = check_branch(next);
-      if (!e) return unexpected(e.error());
-      tail = std::move(*e);
+      tail = keep(check_branch(next));
       break;
     }
+    // Past this point every link is complete, and there is at least one.
+    if (failure) return unexpected(*failure);
     // Builds from the last link back to the first. For `if A, else if B, else C` the links are [A,
     // B] and the tail is C: B is built with else C, becomes the one-statement tail, and A is then
     // built with B as its else. Without a final else the tail starts empty, so the last link gets
@@ -152,35 +186,28 @@
   }
   if (auto* x = s.as<d::ForStatement>()) {
     // Holds what the init part declares, so the condition, the update and the body all see it and
-    // it is gone after the loop. A braced body opens a further scope inside this one. Every early
-    // return below still pops it.
+    // it is gone after the loop. A braced body opens a further scope inside this one. The return
+    // for a failed part still pops it.
     ScopeGuard scope(symbol_table);
     std::optional<Box<TypedStatement>> init;
+    // A loop variable whose initializer fails is declared all the same, so the parts after it can
+    // be checked without blaming them for its name.
     if (x->init) {
-      auto i = check_statement(**x->init);
-      if (!i) return unexpected(i.error());
-      init = Box<TypedStatement>(std::move(*i));
-    }
+      if (auto i = keep(check_statement(**x->init))) init = Box<TypedStatement>(std::move(*i));
+    }
+    // An empty optional means either a part that isn't written or one that failed; the test of
+    // `failure` below tells the two apart before the node is built.
     std::optional<TypedExpression> cond, update;
-    if (x->condition) {
-      auto c = check_condition(*x->condition, "For loop condition");
-      if (!c) return unexpected(c.error());
-      cond = std::move(*c);
-    }
-    if (x->update) {
-      auto u = check_expression(*x->update);
-      if (!u) return unexpected(u.error());
-      update = std::move(*u);
-    }
-    auto body = check_branch(*x->body);
-    if (!body) return unexpected(body.error());
+    if (x->condition) cond = keep(check_condition(*x->condition, "For loop condition"));
+    if (x->update) update = keep(check_expression(*x->update));
+    auto body = keep(check_branch(*x->body));
+    if (failure) return unexpected(*failure);
     return stmt(s, tstmt::For{std::move(*body), std::move(cond), std::move(update), std::move(init)});
   }
   if (auto* x = s.as<d::WhileStatement>()) {
-    auto c = check_condition(x->condition, "While loop condition");
-    if (!c) return unexpected(c.error());
-    auto body = check_branch(*x->body);
-    if (!body) return unexpected(body.error());
+    auto c = keep(check_condition(x->condition, "While loop condition"));
+    auto body = keep(check_branch(*x->body));
+    if (failure) return unexpected(*failure);
     return stmt(s, tstmt::While{std::move(*c), std::move(*body)});
   }
   if (auto* x = s.as<d::ReturnStatement>()) {
@@ -192,16 +219,18 @@
     return stmt(s, tstmt::Return{std::move(*e)}, std::move(ty));
   }
   // The statement's type is a tuple with one entry per value, in source order: an int and a double
-  // give a tuple of int and double. The first value that fails ends the check.
+  // give a tuple of int and double. A value that fails leaves the statement without a type, but
+  // the values after it are still checked.
   if (auto* x = s.as<d::ReturnList>()) {
     std::vector<TypedExpression> values;
     std::vector<ZuveType> types;
     for (const auto& v : x->values) {
-      auto e = check_expression(v);
-      if (!e) return unexpected(e.error());
+      auto e = keep(check_expression(v));
+      if (!e) continue;
       types.push_back(e->ty);
       values.push_back(std::move(*e));
     }
+    if (failure) return unexpected(*failure);
     return stmt(s, tstmt::ReturnList{std::move(values)}, ZuveType::tuple(std::move(types)));
   }
   if (s.is<d::BreakStatement>()) return stmt(s, tstmt::Break{});
@@ -211,10 +240,11 @@
   if (auto* x = s.as<d::DeclarationList>()) {
     TypedBody out;
     for (const auto& inner : x->declarations) {
-      auto t = check_statement(inner);
-      if (!t) return unexpected(t.error());
-      out.push_back(std::move(*t));
-    }
+      // The declarations after a failed one are still made. Otherwise each later use of their names
+      // would be reported as a mistake too.
+      if (auto t = keep(check_statement(inner))) out.push_back(std::move(*t));
+    }
+    if (failure) return unexpected(*failure);
     return stmt(s, tstmt::StatementList{std::move(out)});
   }
   // check_block records its own errors, so a nested block always yields a typed statement.
@@ -229,8 +259,10 @@
       // A clause that names no exception type gets the unknown type.
       ZuveType ty = c.exception_type ? resolve_type(*c.exception_type) : ZuveType::unknown();
       if (c.variable) {
+        // A refused name fails the statement, but this body, the clauses after it and the finally
+        // part are still checked.
         auto declared = symbol_table.declare(*c.variable, ty, 1, std::nullopt);
-        if (!declared) return unexpected(declared.error());
+        if (!declared) note_failure(std::move(declared.error()));
       }
       // Braced initializers are evaluated left to right, so the body is checked after the variable
       // is declared and before `ty` is moved away.
@@ -238,6 +270,8 @@
     }
     std::optional<TypedBody> finally_block;
     if (x->finally_body) finally_block = check_block(*x->finally_body);
+    // Only a catch variable can set this: the blocks record their own errors and never fail.
+    if (failure) return unexpected(*failure);
     return stmt(s, tstmt::TryCatch{std::move(try_block), std::move(catches), std::move(finally_block)});
   }
   if (auto* x = s.as<d::ThrowStatement>()) {
